A select-only combo box gives no way to read an item text that is wider than the box. Channel items carry names from the device record, and the closed box shows such a text from its start, so two long names that differ only at the end look alike.

When the mouse rests on a text that does not fit, in the closed box or in its open list, the whole text should appear as a tooltip. A tooltip already set on a box must keep priority, and an old one should go away when the user makes a choice.

A select-only box has nothing that deals with a text wider than its field. InitSelectOnly makes the edit part read-only, hides its caret, sets the arrow cursor and installs NoContextMenu, whose filter consumes ContextMenu events and passes every other event on. A ToolTip event therefore goes through to Qt's default handling, which shows a tip only when somebody has set one on the widget.

The close-up case makes the effect plain. It posts WM_SELECTCOMBO_HOME_CARET so that the edit shows its text from the start, which means that a long text loses its end. The end is what matters for channel items: the trend dialog fills its channel box from the AI, DI, OI or DO records, and their NAME fields are 49 bytes wide. Two names with the same beginning and different endings can look the same in a narrow box.

I want the missing text to appear on demand, without changing the layout. Widening the boxes would mean touching the dialog templates. Calling SetToolTipText at every selection change is the other obvious route, but the selection also changes from code, through the fill functions and SetCurSel, so a stored tip would have to be refreshed in many places and could go stale. It would also overwrite a tip that a page has set. Working the text out when Qt asks for a tip avoids both problems, because the filter reads the current text at that moment.

The file already uses a small QObject filter in its anonymous namespace, so I follow that pattern with a second class, CutTextTip, owned by the box. It reacts to QEvent::ToolTip alone and returns false for any other event. One filter on the box is enough for both kinds of box: Qt hands a ToolTip event that the edit part ignores on to its parent, with the position translated. If the edit has a tip of its own, Qt shows that one and the box is never asked.

For the closed box, the filter asks the style for the edit field of the combo box, so the arrow button does not count as room for text. It compares the text's width plus kFieldMargin, which is 4 pixels, with the width of that field. Suppose the field is 103 pixels wide and the selected text needs 180. Today the ToolTip event finds nothing to show. With the filter, 184 is more than 103, so the whole text appears. A text of 60 pixels gives 64, which fits, and the event goes on as it does now.

The open list needs the same help, because there the user compares the names. Its items are drawn in the view's viewport, which lies in a popup window of its own, so its events do not climb to the box and the filter has to be installed on the viewport too. I do that on CBN_DROPDOWN and not in InitSelectOnly, because asking QComboBox for its view creates the popup if it does not exist yet, and InitSelectOnly has no need of it. Installing the same filter object again at each opening is harmless: Qt keeps one entry and moves it to the front.

That repeated installation needs the same object each time, and the class has no member to hold it. TipFilter therefore looks for a direct child of the box with a fixed object name and creates the filter only when there is none. Being a child of the box, it is deleted along with it, as NoContextMenu is with the edit.

In the list, the width to compare with is the item's rectangle cut to the viewport, since a list view can make an item wider than what is visible. The style may also keep room for a check mark beside the text, and I cannot get that figure from the view in a uniform way, so kListMargin allows 40 pixels. This is an estimate on the generous side. In a list 120 pixels wide, a text of 80 gives exactly 120 and shows no tip, while a text of 90 gives 130 and shows one, even if the style happens to fit it. An unneeded tip costs little, whereas a missing one leaves the name unreadable.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a channel name with something like a tag in it could be rendered instead of shown. I always pass HTML with the text escaped, inside a paragraph with white-space:pre. That also preserves the two spaces between the channel number and the name, and it prevents wrapping.

A tip set on the box itself keeps priority: when toolTip() is not empty, the filter returns false and Qt shows that tip. This concerns the closed box only. In the open list the items still get their full text, because a tip about the box does not tell the user what an item says.

A tip can outlive the text it shows, for example when the user steps through the closed box with Up or Down while the mouse rests on it. CBN_SELCHANGE is the right place to hide it. While the list is open, the case still returns TRUE first, so moving through the list is still not a choice. Once the list is closed, a select-only box calls QToolTip::hideText and returns FALSE as before, so the parent is still told. The report posted after a close-up passes through this case as well, so a tip left over from the list goes too. The call hides whichever tip is showing, including one that a page has set, which is acceptable at the moment of a choice.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long item and expect QToolTip::text() to contain the name, then do the same with a short item and expect no tip. It should also cover a box with its own tooltip, a name containing "<", an item in the open list, and a second opening of that list. Because widths depend on the font, the test should choose texts that are clearly too long or clearly short enough.

@@ -5,7 +5,8 @@
  * the parent as CBN_SELCHANGE only when the list closes, never while the user moves through the
  * open list. Every item is kept in m_items, with m_nOffset mapping whole-list indexes onto the
  * subset that ShowRange shows. A failed CheckSelection colours the box with kInvalidColor, through
- * CtlColor or through the palette.
+ * CtlColor or through the palette. A text too wide for the box or its open list is shown whole as
+ * a tooltip.
  */
 #include "SelectCombo.h"
 
@@ -13,10 +14,16 @@
 #include "InputString.h"
 #include "InvalidColor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +34,12 @@
 constexpr int kArrowWidth = 17;
 // Posted to itself: tell the parent the selection (CBN_SELCHANGE).
 constexpr UINT WM_SELECTCOMBO_REPORT = WM_USER + 3;
+// Pixels of the box's text field that the text itself does not get.
+constexpr int kFieldMargin = 4;
+// The same for an item of the open list, where the style may keep room for a check mark.
+constexpr int kListMargin = 40;
+// Object name under which a box finds its tip filter again.
+constexpr char kTipFilterName[] = "selectComboTipFilter";
 
 // A read-only edit part offers no context menu (no Copy, no Paste).
 class NoContextMenu : public QObject {
@@ -35,6 +48,61 @@
   // Returning true consumes only ContextMenu events; every other event goes on to the edit.
   bool eventFilter(QObject*, QEvent* ev) override { return ev->type() == QEvent::ContextMenu; }
 };
+
+// Shows a text that is cut off as a tooltip: the selected item's over the closed box, the item's
+// under the mouse over the open list.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QComboBox* box) : QObject(box), m_box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (ev->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(ev);
+    if (watched == m_box) {
+      // A tooltip set on the box itself goes first.
+      if (!m_box->toolTip().isEmpty()) return false;
+      return ShowIfCut(m_box, help, m_box->currentText(), FieldRect(), kFieldMargin);
+    }
+    const QAbstractItemView* view = m_box->view();
+    QWidget* viewport = view->viewport();
+    if (watched != viewport) return false;
+    const QModelIndex index = view->indexAt(help->pos());
+    // An item can be wider than the part of it that is seen.
+    const QRect area = view->visualRect(index).intersected(viewport->rect());
+    return ShowIfCut(viewport, help, index.data().toString(), area, kListMargin);
+  }
+
+ private:
+  // The part of the box that holds the text, without the arrow button.
+  QRect FieldRect() const {
+    QStyleOptionComboBox opt;
+    opt.initFrom(m_box);
+    opt.editable = m_box->isEditable();
+    opt.frame = m_box->hasFrame();
+    return m_box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, m_box);
+  }
+
+  static bool ShowIfCut(QWidget* w, const QHelpEvent* help, const QString& text, const QRect& area, int margin) {
+    if (!area.contains(help->pos())) return false;
+    if (w->fontMetrics().horizontalAdvance(text) + margin <= area.width()) return false;
+    // Escaped, so a name with '<' in it is not taken for markup; "pre" keeps double spaces.
+    const QString tip = QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+    QToolTip::showText(help->globalPos(), tip, w, area);
+    return true;
+  }
+
+  QComboBox* m_box;
+};
+
+// The box's one tip filter, made on first use and deleted along with the box.
+QObject* TipFilter(QComboBox* box) {
+  QObject* tip = box->findChild<QObject*>(QLatin1String(kTipFilterName), Qt::FindDirectChildrenOnly);
+  if (!tip) {
+    tip = new CutTextTip(box);
+    tip->setObjectName(QLatin1String(kTipFilterName));
+  }
+  return tip;
+}
 
 // Keys a select-only box lets through: moving the focus, the dialog's own
 // Enter and Escape, and stepping through the items.
@@ -210,6 +278,8 @@
     // Parented to the edit, so the filter is deleted along with it.
     edit->installEventFilter(new NoContextMenu(edit));
   }
+  // Tooltip requests that the edit part ignores reach the box too.
+  if (auto* cb = qobject_cast<QComboBox*>(GetSafeHwnd())) cb->installEventFilter(TipFilter(cb));
   UpdateListColors();
 }
 
@@ -271,6 +341,10 @@
 BOOL CSelectCombo::OnChildNotify(UINT nCode) {
   switch (nCode) {
     case CBN_DROPDOWN:
+      // The list is a window of its own; installing the same filter again does no harm.
+      if (auto* cb = qobject_cast<QComboBox*>(GetSafeHwnd()); cb && m_bSelectOnly) {
+        cb->view()->viewport()->installEventFilter(TipFilter(cb));
+      }
       m_bDropped = TRUE;
       m_edit.m_bDropped = TRUE;
       if (m_pEditWnd) m_edit.HideCaret();
@@ -286,7 +360,10 @@
       return FALSE;
     case CBN_SELCHANGE:
       // Moving through the open list is not a choice yet.
-      return m_bDropped ? TRUE : FALSE;
+      if (m_bDropped) return TRUE;
+      // A tooltip still open may show the text of the item selected before.
+      if (m_bSelectOnly) QToolTip::hideText();
+      return FALSE;
     default: return FALSE;
   }
 }
